Dimming a scene's fog, clear, fade or glow colour, or a light, means recalculating the red, green and blue values for each key, because these commands have no overall brightness control. A light needs this for nine channels.

Let the twelfth value (p[11]) of these five colour commands dim their colours by a percentage: 0 or less leaves them as they are, 50 halves them, and 100 or more makes them black. Alpha and the other settings must not change. The value is ignored today, so tracks that already have a positive number there will look darker.

The colour commands of a scene and of a light store their channels directly from the track. In SceneObject::applyCommand, fog, clear, fade and glow each take p[3], p[4] and p[5] and divide them by 256. In LightObject::applyCommand, kSetLightColours takes p[0] to p[8] in three groups and divides them by 255. None of these assignments has a common factor, so an author who wants the same hue at a lower brightness has to calculate scaled channels by hand.

The light is the most awkward case. Fading it to black while keeping its ambient, diffuse and specular balance means writing nine scaled numbers into every key that takes part in the fade. If the author later changes the hue, all of those keys have to be recalculated. A single percentage separates the two decisions, because the colour stays constant in the keys and only one value moves.

I use p[11] for that percentage. Fog reads parameters up to p[9], clear up to p[6], and fade and glow up to p[5], while the light colours end at p[8]. The last parameter is therefore free in all five commands, and an author has one position to remember. Screen layers are different, since they use p[11] for blue. They stay outside this feature, and I say so in the comment on the constant.

The value expresses dimming rather than brightness because of its default. An unused parameter is probably zero in existing tracks, since Track value-initialises params. If p[11] were a brightness, zero would have to mean "not set, use full brightness", and a light animated down to zero would jump back to full at the end of its fade. With a dim percentage, zero naturally means no change and 100 means black, and the range between them is continuous.

One alternative is a separate dim command for each entity. That needs a new opcode, and probably also a stored factor on the object so that the result does not depend on the order of the tracks. Both belong in the header that other files share. Applying the factor where the colour is decoded keeps the whole feature inside applyCommand, and the stored Colour fields keep their present meaning for whoever reads them.

The arithmetic goes into two small helpers in an unnamed namespace. brightnessFromParams turns the percentage into a factor, and dimmedColour reads three consecutive channels, divides them by a range and multiplies them by that factor. The range is an argument because scenes divide by 256 and lights by 255. That difference is documented above the functions and affects the results, so I keep both divisors and give each a name.

The factor needs limits at both ends. Smooth keys use a spline, which can overshoot the values of its keys, so a track that goes from 0 to 100 may briefly produce something like -3 or 104. Without limits, the first would brighten the colour beyond what the author wrote, and the second would make the channels negative. I therefore return 1 for anything that is not greater than zero and 0 from 100 upward. Writing the first test as a negated comparison also makes a NaN leave the colour undimmed.

Take a fog track with p[3] = 128, p[4] = 64 and p[5] = 0. Today fogColour becomes 0.5, 0.25, 0 with alpha 1, whatever p[11] holds. With p[11] = 50 the factor is 0.5, so the new result is 0.25, 0.125, 0 with alpha 1. With p[11] = 0 the factor is exactly 1, and multiplying by 1 does not alter a float, so such a track gets the same values as before.

For a light, take p[0] = 51 and p[3] = 255 with p[11] = 25. The first ambient channel is 0.2 today and the first diffuse channel is 1. The factor is 0.75, so they become about 0.15 and 0.75. All three groups share this one factor, which preserves the balance between them. A light at 100 percent has black colours but is not switched off by this, since nothing here touches whether its GL light is enabled. That is fine, because such a light adds nothing to the picture.

Alpha has to stay out of the calculation. For fade it is p[0] / 100, which is the strength of the fade, and for glow it is also p[0] / 100, next to glowAmount and glowPasses. Scaling it as well would make the dim value weaken a fade instead of darkening its colour. dimmedColour therefore takes alpha as an argument and stores it untouched. A white fade with p[0] = 40 and p[11] = 100 becomes a black fade that still has alpha 0.4. The branch that turns glow off still only clears kGlowFlag, so a dim value on such a track has no effect.

The compatibility risk is a track that already carries a positive number in p[11]. It is ignored today and will darken the colour from now on. I expect such tracks to be rare, but the scene data still has to be checked for them. The function signatures and the object fields do not change. The frame renderer calls applyLights without arguments, so that call is not affected, and the dimmed colours should reach OpenGL through the fields it already passes on.

Tests should pin down each of the five commands with p[11] at 0 and at 50, comparing all four components so that an accidentally scaled alpha is caught. One command is enough for the limits: -10 should equal 0, and both 100 and 150 should give black channels. A light test should use different values in the three groups, which would reveal a wrong starting index in any of them. For fog, fogStart, fogEnd and fogDensity should also be compared, since they must not follow the dim value.

@@ -5,6 +5,38 @@
 namespace render {
 
 using glimmer::toInt;
+
+namespace {
+
+using CommandParams = std::array<float, glimmer::kParamCount>;
+
+// The parameter that dims the colours of a scene or light command, in percent. Screen layers
+// hold their blue channel there, so they are not dimmed.
+constexpr size_t kDimParam = 11;
+
+// Divisors of the colour channels in scene commands and in light commands.
+constexpr float kSceneColourRange = 256.0f;
+constexpr float kLightColourRange = 255.0f;
+
+// The factor the dim parameter leaves: 1 at 0 percent or below (and for NaN), 0 at 100 percent
+// or above. The limits keep smooth keys that overshoot from brightening a colour or making it
+// negative.
+float brightnessFromParams(const CommandParams& p) {
+  const float dim = p[kDimParam];
+  if (!(dim > 0.0f)) return 1.0f;
+  if (dim >= 100.0f) return 0.0f;
+  return 1.0f - dim / 100.0f;
+}
+
+// Red, green and blue from the three parameters starting at first, divided by range and dimmed.
+// Alpha is stored as given, because it is a strength and not part of the colour.
+Colour dimmedColour(const CommandParams& p, size_t first, float range, float alpha) {
+  const float brightness = brightnessFromParams(p);
+  return {p[first] / range * brightness, p[first + 1] / range * brightness,
+          p[first + 2] / range * brightness, alpha};
+}
+
+}  // namespace
 
 // Positions and sizes are percentages (p[3] = 50 gives 0.5). Colour channels are divided by 255,
 // and alpha comes from p[1].
@@ -27,9 +59,11 @@
   return l;
 }
 
-// Fog, clear, fade and glow colours divide by 256, so 255 gives about 0.996. Fog mode 0, 1 or 2
-// selects linear, exp or exp2, and any other value stores -1. A glow amount of zero or less only
-// clears the flag and keeps the previous glow settings. Viewport values are stored unscaled.
+// Fog, clear, fade and glow colours divide by 256, so 255 gives about 0.996. p[11] dims them by a
+// percentage (0 leaves the colour as written, 100 gives black) and does not touch their alpha.
+// Fog mode 0, 1 or 2 selects linear, exp or exp2, and any other value stores -1. A glow amount of
+// zero or less only clears the flag and keeps the previous glow settings. Viewport values are
+// stored unscaled.
 int SceneObject::applyCommand(const Track& track) {
   const auto& p = track.params;
   switch (track.opcode()) {
@@ -53,7 +87,7 @@
           fogMode = -1;
           break;
       }
-      fogColour = {p[3] / 256.0f, p[4] / 256.0f, p[5] / 256.0f, 1.0f};
+      fogColour = dimmedColour(p, 3, kSceneColourRange, 1.0f);
       fogStart = p[6] / 32.0f;
       fogEnd = p[7] / 32.0f;
       fogDensity = p[9] / 100.0f;
@@ -61,17 +95,17 @@
     case kSetClear:
       clearEnabled = p[0] > 0.0f;
       clearWithFogColour = p[6] > 0.0f;
-      clearColour = {p[3] / 256.0f, p[4] / 256.0f, p[5] / 256.0f, 1.0f};
+      clearColour = dimmedColour(p, 3, kSceneColourRange, 1.0f);
       break;
     case kSetFade:
-      fadeColour = {p[3] / 256.0f, p[4] / 256.0f, p[5] / 256.0f, p[0] / 100.0f};
+      fadeColour = dimmedColour(p, 3, kSceneColourRange, p[0] / 100.0f);
       break;
     case kSetGlow:
       if (p[0] > 0.0f) {
         effectFlags |= kGlowFlag;
         glowAmount = p[0];
         glowPasses = toInt(p[1]);
-        glowColour = {p[3] / 256.0f, p[4] / 256.0f, p[5] / 256.0f, p[0] / 100.0f};
+        glowColour = dimmedColour(p, 3, kSceneColourRange, p[0] / 100.0f);
       } else {
         effectFlags &= ~kGlowFlag;
       }
@@ -98,7 +132,9 @@
 }
 
 // The position gets w = 1, which makes it a positional light. Colours are divided by 255 with
-// alpha 1.
+// alpha 1. p[11] of the colour command dims ambient, diffuse and specular together by a
+// percentage, so a light fades out with its colour balance kept; at 100 it is black but its GL
+// light stays enabled.
 int LightObject::applyCommand(const Track& track) {
   const auto& p = track.params;
   switch (track.opcode()) {
@@ -106,9 +142,9 @@
       position = {p[0] / 32.0f, p[1] / 32.0f, p[2] / 32.0f, 1.0f};
       break;
     case kSetLightColours:
-      ambient = {p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, 1.0f};
-      diffuse = {p[3] / 255.0f, p[4] / 255.0f, p[5] / 255.0f, 1.0f};
-      specular = {p[6] / 255.0f, p[7] / 255.0f, p[8] / 255.0f, 1.0f};
+      ambient = dimmedColour(p, 0, kLightColourRange, 1.0f);
+      diffuse = dimmedColour(p, 3, kLightColourRange, 1.0f);
+      specular = dimmedColour(p, 6, kLightColourRange, 1.0f);
       break;
     default:
       break;
